The limits that divide a comfort value are written out twice in the totem code, once to pick the mood and once to pick the comfort word. If one copy is retuned without the other, the hint's word and the mood animation disagree about the same room. Keep those limits in one place. Every comfort value must still give the mood and word key it gives today.

MoodLevelFor and ComfortWordKey classify the same number. Both test comfort against 20, 35, 50 and 70, in the same order and with the same operators: the first test is strict, and the other three include their limit. The only real difference is that ComfortWordKey first answers "ComfortNone" for exactly 0. After that, moods 0 to 4 correspond one to one to "ComfortPoor", "ComfortMod", "ComfortAvg", "ComfortGood" and "ComfortEx". Nothing in the code enforces that correspondence, so changing a limit in one function alone compiles cleanly and leaves mood and word out of step.

I want a single ladder that yields both answers. A small struct, ComfortBand, holds the mood and the word key, and a file-local function, BandOf, returns the band for a comfort value. MoodLevelFor then returns the mood of that band. ComfortWordKey keeps its check for 0 and otherwise returns the band's word key. Both public functions keep their signatures, which matters because the tests call them directly as static members, and the header needs no change.

A shorter way is to leave MoodLevelFor alone and use its result as an index into an array of word keys. That also removes the second set of limits, but it ties the array's order to the numbers returned elsewhere, and an inserted mood could shift the words unnoticed. With the pair returned from one line, the number and its word are read and changed together. A table of upper limits walked by a loop fits less well, because the limit 20 is excluded from its band while 35, 50 and 70 are included in theirs. The table would need an extra flag or a special case, so plain comparisons state the rule more clearly.

The boundaries are where such a change could go wrong. For a comfort of 20, the present code gives mood 1 and "ComfortMod", since 20 is not below 20 but is at most 35. BandOf returns exactly that pair. For 35 the result is also mood 1 and "ComfortMod", before and after. For 0, MoodLevelFor gives 0 and ComfortWordKey gives "ComfortNone"; the band for 0 carries "ComfortPoor", so the check for 0 has to stay ahead of the lookup. A negative value gives mood 0 and "ComfortPoor" in both versions. A NaN fails every comparison today and ends at mood 4 and "ComfortEx", and it takes the same path through BandOf.

A test should pin down mood and word together at 0, just above 0, just below 20, at 20, and at and just above 35, 50 and 70. The word keys must keep their exact spelling, because they are text keys for localization. The existing comment about 0 sharing mood 0 with everything below 20 remains true, and the uneven treatment of the limits deserves a comment of its own beside BandOf, so that nobody evens it out by accident.

@@ -29,6 +29,27 @@
 // The template's health when it names none.
 constexpr float kDefaultHealth = 50.0f;
 
+// One stretch of the comfort scale: the mood it puts the totem in and the text key of its word.
+struct ComfortBand
+{
+    int32_t mood;
+    const char* wordKey;
+};
+
+// The limit 20 belongs to the band above it, while 35, 50 and 70 belong to the band below them.
+ComfortBand BandOf(float comfort)
+{
+    if (comfort < 20.0f)
+        return {0, "ComfortPoor"};
+    if (comfort <= 35.0f)
+        return {1, "ComfortMod"};
+    if (comfort <= 50.0f)
+        return {2, "ComfortAvg"};
+    if (comfort <= 70.0f)
+        return {3, "ComfortGood"};
+    return {4, "ComfortEx"};
+}
+
 // Half a cell is added to reach the centre: with a cell size of 60, cell (2, 3) gives (150, 210).
 // Without a world the initial cell size stands in, because the constructor may run before there is
 // one.
@@ -113,15 +134,7 @@
 
 int32_t TotemEntity::MoodLevelFor(float comfort)
 {
-    if (comfort < 20.0f)
-        return 0;
-    if (comfort <= 35.0f)
-        return 1;
-    if (comfort <= 50.0f)
-        return 2;
-    if (comfort <= 70.0f)
-        return 3;
-    return 4;
+    return BandOf(comfort).mood;
 }
 
 const char* TotemEntity::ComfortWordKey(float comfort)
@@ -129,15 +142,7 @@
     // Exactly 0 has a word of its own although it shares mood 0 with everything below 20.
     if (comfort == 0.0f)
         return "ComfortNone";
-    if (comfort < 20.0f)
-        return "ComfortPoor";
-    if (comfort <= 35.0f)
-        return "ComfortMod";
-    if (comfort <= 50.0f)
-        return "ComfortAvg";
-    if (comfort <= 70.0f)
-        return "ComfortGood";
-    return "ComfortEx";
+    return BandOf(comfort).wordKey;
 }
 
 void TotemEntity::OnFirstUpdate()
